The rule that a character past the end of a text reads as zero is written three times in the path scans: in Text, in Buffer, and in a local lambda inside BackUp. BackUp also spells out the same backward search for a backslash twice. All of these have to agree for the shell's quirks to come out right, so a reader must compare near-identical code to be sure that they do. Please keep that rule, including the zero at a removed file name, in one place, and the backward search likewise. Results of Canonicalize and RelativePathTo must not change.

The scans here imitate shell code that looks ahead freely, so they depend on one reading rule: an index past the end of the text gives zero. Text states that rule in its operator[], Buffer states it again with one addition, and BackUp states it a third time in the at lambda. The three conditions are phrased differently, which means a reader has to work out that they are equivalent before trusting any scan built on them.

Buffer's addition is the only real difference. It also reads as zero at m_cut, which marks where a file's name was removed, while the characters after that position stay readable. This matters because a prefix of two characters counts as three, so a scan can start beyond the zero. The addition is a small extension of what Text already does, and it does not justify a second class with its own storage and its own bounds check.

I therefore give Text an optional cut and let it serve everywhere. The constructor from std::string takes the cut with a default of std::string::npos, and operator[] returns the character only when the index is below m_n and differs from m_cut. With the default, no index inside a text can equal m_cut, so an uncut Text reads exactly as it does today. With a cut, the result matches Buffer's condition, because one is the plain negation of the other.

The second duplication is inside BackUp. Both the branch for a colon before the backslash and the code after the if statement walk d down until it reaches a backslash or 0. Find already provides the forward search, so a backward counterpart, FindLast, belongs next to it. It returns 0 when it meets no match, since that is what both loops leave in d. The colon branch still needs its own check of text[d], because 0 can mean either a backslash at the start or no backslash at all.

I considered std::string::rfind for BackUp. It reports a missing backslash as npos, so each call would need a translation back to 0, and the reads at d - 2 and d - 3 would still need the zero rule. I also considered keeping Buffer as a wrapper around Text, but that would leave two names for one idea and a forwarding operator[]. Folding the cut into Text is shorter, and its comment can carry the explanation that Buffer has now.

Take BackUp with result holding "C:\a\". Here d starts at 5 and at(3) is 'a', which is neither a colon nor part of a server prefix, so d becomes 3 and the last loop stops at 2. The result is cut to "C:", ready to receive the next backslash. In the new form the reads give the same characters, d is again 3, FindLast('\\', 3) returns 2, and the result is again "C:". Starting from "C:\", d stays 3 in both forms, because the character before the backslash is a colon and the two conditions on d and the first character fail. Index 3 reads as zero, the search stops at 2, and the drive survives.

For the cut, take "C:/a" with its name removed at position 2. Buffer reads 'C', ':', zero and then 'a' at position 3, followed by zeros. Text built from the same string and the same cut gives that same sequence. This is the case most worth protecting, because shortening the string to the cut would look like a natural simplification and would lose the 'a' that a scan starting at 3 must see.

Some details need care. Text keeps a pointer into the string, so in BackUp every read through it has to happen before result is assigned or resized; that holds, as both changes come after the last search, and I note it beside the declaration. When d is 2, d - 3 wraps to the largest index, which is not below m_n and so still reads as zero. Find should also read through operator[], otherwise it could report a backslash that the cut hides.

The two constructors now both accept a second std::size_t, with different meanings: a length after a character pointer, a cut after a std::string. Overload resolution keeps them apart, because a const char* matches the pointer form exactly and a std::string cannot become a pointer. CommonPrefix, NextComponent and the three locals in RelativePathTo only need the type name changed, since they use nothing but indexing.

The POSIX stand-ins pass the outcome of both functions straight on as TRUE or FALSE, so nothing may shift for them. Tests should pin the outputs: "C:\a\..\..\x" giving "C:\x", "a\..\..\b" giving "\b" through the restart, and the file "C:/a" to the file "C:/a/b" giving "../a/b" through the cut. Some of these are probably covered already, which I still have to check.

@@ -70,17 +70,26 @@
 constexpr std::size_t kMaxPath = 260;
 
 // A text that reads as zero past its end, so that the scans below may look ahead as the
-// shell's do without leaving it.
+// shell's do without leaving it. It also reads as zero at cut, where the shell's working copy
+// has a zero in place of a removed file name. What lies after that zero is still there, and a
+// scan that starts past it reads it ("C:" cut from "C:/a" still holds "a" at position 3).
 class Text {
 public:
-    explicit Text(const std::string& s) : m_p(s.data()), m_n(s.size()) {}
-    Text(const char* p, std::size_t n) : m_p(p), m_n(n) {}
-    char operator[](std::size_t i) const { return i < m_n ? m_p[i] : '\0'; }
+    explicit Text(const std::string& s, std::size_t cut = std::string::npos)
+        : m_p(s.data()), m_n(s.size()), m_cut(cut) {}
+    Text(const char* p, std::size_t n) : m_p(p), m_n(n), m_cut(std::string::npos) {}
+    char operator[](std::size_t i) const { return i < m_n && i != m_cut ? m_p[i] : '\0'; }
     std::size_t size() const { return m_n; }
     // The position of the first c at or after i, or size().
     std::size_t Find(char c, std::size_t i) const {
-        while (i < m_n && m_p[i] != c)
+        while (i < m_n && (*this)[i] != c)
             ++i;
+        return i;
+    }
+    // The position of the last c at or before i, or 0.
+    std::size_t FindLast(char c, std::size_t i) const {
+        while (i > 0 && (*this)[i] != c)
+            --i;
         return i;
     }
     const char* Data() const { return m_p; }
@@ -88,6 +97,7 @@
 private:
     const char* m_p;
     std::size_t m_n;
+    std::size_t m_cut;
 };
 
 char Upper(char c) {
@@ -123,21 +133,18 @@
 // before its last component (which stays), or restarted as "\" when there is none. Returns
 // true when it restarted: the character after ".." is then skipped too.
 bool BackUp(std::string& result) {
-    std::size_t d = result.size(); // result[d - 1] is the backslash; result[d] reads as zero
-    auto at = [&result](std::size_t i) { return i < result.size() ? result[i] : '\0'; };
-    if (d > 1 && (at(d - 2) != '\\' || d > 2)) {
-        if (at(d - 2) == ':' && (d > 3 || at(d - 3) == ':')) {
+    const Text text(result); // valid until result changes below
+    std::size_t d = result.size(); // text[d - 1] is the backslash; text[d] reads as zero
+    if (d > 1 && (text[d - 2] != '\\' || d > 2)) {
+        if (text[d - 2] == ':' && (d > 3 || text[d - 3] == ':')) {
             // "X:\dir\.." keeps "X:\"; the backslash after a colon further in counts as one.
+            d = text.FindLast('\\', d - 2);
+            d = text[d] == '\\' ? d + 1 : 0;
+        } else if (text[d - 2] != ':' && !IsServerShare(result)) {
             d -= 2;
-            while (d > 0 && at(d) != '\\')
-                --d;
-            d = at(d) == '\\' ? d + 1 : 0;
-        } else if (at(d - 2) != ':' && !IsServerShare(result)) {
-            d -= 2;
-        }
-    }
-    while (d > 0 && at(d) != '\\')
-        --d;
+        }
+    }
+    d = text.FindLast('\\', d);
     if (d == 0) {
         result.assign(1, '\\');
         return true;
@@ -190,23 +197,6 @@
 }
 
 namespace {
-
-// A working copy as the shell keeps it: the text, with a zero written at cut where a file's
-// name was removed. What lies after that zero is still there, and a scan that starts past it
-// reads it ("C:" cut from "C:/a" still holds "a" at position 3). Past the end of the text
-// everything reads as zero.
-class Buffer {
-public:
-    explicit Buffer(const std::string& text, std::size_t cut = std::string::npos)
-        : m_text(text), m_cut(cut) {}
-    char operator[](std::size_t i) const {
-        return i == m_cut || i >= m_text.size() ? '\0' : m_text[i];
-    }
-
-private:
-    const std::string& m_text;
-    std::size_t m_cut;
-};
 
 // Where the last component starts: after the last backslash, or after "X:" (and its
 // backslash). A leading "\" or "\\" stays. The text's end when there is no such place.
@@ -234,7 +224,7 @@
 // without regard to ASCII case. Network paths ("\\" first) share a prefix only with network
 // paths. Two characters count as three.
 //   "C:\a\b", "C:\a\c" => 4    "C:\ab", "C:\ac" => 3    "a", "b" => 0
-std::size_t CommonPrefix(const Buffer& a, const Buffer& b) {
+std::size_t CommonPrefix(const Text& a, const Text& b) {
     std::size_t i = 0, len = 0;
     const bool uncA = a[0] == '\\' && a[1] == '\\';
     const bool uncB = b[0] == '\\' && b[1] == '\\';
@@ -254,7 +244,7 @@
 
 // The position after the next backslash (two when doubled) at or after i, or of the zero that
 // ends the text.
-std::size_t NextComponent(const Buffer& t, std::size_t i) {
+std::size_t NextComponent(const Text& t, std::size_t i) {
     while (t[i] != '\0' && t[i] != '\\')
         ++i;
     if (t[i] == '\0')
@@ -276,9 +266,9 @@
     if (fromText.size() >= kMaxPath || toText.size() >= kMaxPath)
         return false;
 
-    const Buffer fromDir(fromText, fromIsDir ? std::string::npos : FileSpec(fromText));
-    const Buffer toDir(toText, toIsDir ? std::string::npos : FileSpec(toText));
-    const Buffer target(toText);
+    const Text fromDir(fromText, fromIsDir ? std::string::npos : FileSpec(fromText));
+    const Text toDir(toText, toIsDir ? std::string::npos : FileSpec(toText));
+    const Text target(toText);
     const std::size_t len = CommonPrefix(fromDir, toDir);
     if (len == 0)
         return false;
